The command line accepts durations up to the largest count of seconds that fits in 64 bits, but the tests barely follow such a duration. No test has hours, minutes and seconds that fit separately while their sum goes past the limit. After parsing, the tests use ordinary values such as 600 or 3600 seconds. Please add coverage for the longest duration: combined forms that reach the limit exactly or just pass it, the requests built from it, the number sent to the command table, and the timer state read back and printed as JSON. An overflow here would silently set a far shorter timer.

`parse_duration` promises to refuse lengths beyond 64 bits of seconds, and it accepts several parts in one text. That leaves two places where an overflow can happen: when a part is multiplied into seconds, and when the parts are added up. The second is easy to miss, because each part can be harmless by itself. The tests probably cover the first with a single oversized part, so I want cases in which only the addition goes too far.

The arithmetic gives convenient inputs. The limit is 18446744073709551615 seconds, and 5124095576030431 hours are 18446744073709551600 seconds, which leaves 15. So `5124095576030431h15s` must give exactly the limit. The same holds for 307445734561825860 minutes, which are the same number of seconds, so both colon forms and both leading units can be tested with the same remainder.

The choice of refused inputs matters more than it first seems. With 16 seconds instead of 15, an unchecked sum wraps to 0, and a parser that refuses zero would still refuse the text, for the wrong reason. With 17 seconds the sum wraps to 1, and with `5124095576030431h1m` it wraps to 44. Both would come back as valid short durations if the addition were unchecked. I keep the 16-second text as the exact boundary and rely on the others to expose a wrap. Each refusal should also quote the text it was given, so that the user sees which value was meant.

I put these inputs in a test of their own, next to a named constant for the limit, instead of spreading them over an existing table. The accepted texts share one expected value and the refused ones share one reason, so two short loops say this more directly than rows with repeated numbers. The constant also serves the later stages, where a twenty-digit literal in several places would be hard to check by eye.

The next stage is `make_request`. Its idle row expects 3600 seconds and its postpone row expects 600, and both numbers would survive a conversion to a narrower integer type. A row for `--idle` with `5124095576030431:00:15` and one for `--postpone` with `307445734561825860m15s` both expect the full 64-bit value in `seconds`. The decision for a launch without a running program does not depend on the length, so these rows expect the same outcome as their ordinary neighbours: starting in the background for idle, and not running for postpone.

Reading a timer state back from JSON needs a large sample as well, since the largest sample there has 1798 seconds remaining. The `state` helper sets the initial time two above the remaining time, so passing the limit itself would wrap in the helper. I pass the limit minus two, which makes the initial time exactly the limit. The remaining time is then 18446744073709551613, a number that a `double` cannot hold exactly, so a detour through floating point would break the equality. The comment above the samples lists what they cover and has to mention the new one.

For `answer_request`, comparing JSON values is not enough. As far as I know, nlohmann's equality converts between number types, so a signed -1 would compare equal to the unsigned limit, and so would the limit rounded to a `double`. I therefore compare the compact text of the arguments, which must read `{"extraSeconds":18446744073709551615}`. Postponing suits this well because its argument object has a single key, so the check does not depend on key order. The table answers with its default state, and the printed line should be `No active timer`.

The same test then asks for the status as JSON and looks for `"remaining_seconds":18446744073709551613` in the output. Searching for that one field keeps the check on the digits and leaves the rest of the object to the test that compares the whole text. I do not check the readable status line for such a length, because its wording for billions of years is not something worth fixing in a test.

@@ -90,6 +90,30 @@
     }
 }
 
+// The longest length of time there is: the largest count of seconds that 64 bits hold.
+constexpr std::uint64_t k_longest_seconds = 18446744073709551615ULL;
+
+// The limit holds for the sum of the parts, not only for each part. The first part of each text is the
+// largest number of whole hours or minutes that fits, which leaves exactly 15 seconds.
+TEST(ParseDuration, AppliesTheLimitToTheSumOfTheParts) {
+    for (const char* text : {"5124095576030431h15s", "5124095576030431h0m15s", "307445734561825860m15s",
+                             "5124095576030431:00:15", "307445734561825860:15"}) {
+        SCOPED_TRACE(text);
+        Result<std::uint64_t> seconds = parse_duration(text);
+        ASSERT_TRUE(seconds.ok()) << seconds.error();
+        EXPECT_EQ(*seconds, k_longest_seconds);
+    }
+    // An unchecked sum would wrap to 0 with 16 seconds, which is refused anyway, but to 1 with 17 and to
+    // 44 with a whole minute.
+    for (const char* text : {"5124095576030431h16s", "5124095576030431h17s", "5124095576030431h1m",
+                             "307445734561825860m17s", "5124095576030431:00:17", "307445734561825860:17"}) {
+        SCOPED_TRACE(text);
+        Result<std::uint64_t> seconds = parse_duration(text);
+        ASSERT_FALSE(seconds.ok());
+        EXPECT_NE(seconds.error().find(std::string("'") + text + "'"), std::string::npos) << seconds.error();
+    }
+}
+
 // Hours run from 0 to 23 with one or two digits, minutes from 00 to 59 with exactly two.
 TEST(ParseClockTime, ReadsTwentyFourHourTimesOfDay) {
     for (const char* text : {"0:00", "7:05", "07:05", "23:59", "12:30"}) {
@@ -156,6 +180,11 @@
         {"idle", with([](auto& o) { o.idle = "1h", o.action = "sign_out"; }),
          expected(Kind::command, "start_idle_timer", 3600, std::nullopt, PowerAction::sign_out, false),
          W::start_in_background},
+        {"longest idle", with([](auto& o) { o.idle = "5124095576030431:00:15", o.action = "lock"; }),
+         expected(Kind::command, "start_idle_timer", k_longest_seconds, std::nullopt, PowerAction::lock),
+         W::start_in_background},
+        {"longest postpone", with([](auto& o) { o.postpone = "307445734561825860m15s"; }),
+         expected(Kind::command, "postpone_timer", k_longest_seconds), W::not_running},
         {"postpone", with([](auto& o) { o.postpone = "10m"; }),
          expected(Kind::command, "postpone_timer", 600, std::nullopt, std::nullopt, false), W::not_running},
         {"pause", with([](auto& o) { o.pause = true; }), expected(Kind::command, "pause_timer"),
@@ -296,10 +325,12 @@
 }
 
 // Writing a state and reading it back must give an equal one. The samples cover the default state,
-// one with a target, one with an idle count and a paused one with neither.
+// one with the longest time, one with a target, one with an idle count and a paused one with neither.
 TEST(TimerStateFromJson, ReadsBackWhatGetTimerStateAnswers) {
     const TimerState states[] = {
         TimerState{},
+        // The initial time is two above the remaining one and so reaches the limit exactly.
+        state(TimerStatus::running, TimerMode::countdown, PowerAction::restart, k_longest_seconds - 2),
         state(TimerStatus::running, TimerMode::countdown, PowerAction::shutdown, 1798,
               at("2026-12-14T23:00:00+01:00")),
         state(TimerStatus::running, TimerMode::idle, PowerAction::turn_off_display, 300),
@@ -396,6 +427,25 @@
     }
 }
 
+// Compares text instead of JSON values: those convert between number types before comparing, so a
+// signed -1 would count as equal to the longest time.
+TEST(AnswerRequest, KeepsTheDigitsOfTheLongestTime) {
+    RecordingDispatch table;
+    EXPECT_EQ(answer_request(request_for([](auto& o) { o.postpone = "5124095576030431h15s"; }),
+                             table.dispatch(), "en", PowerAction::shutdown),
+              (CommandLineAnswer{0, "No active timer\n", ""}));
+    ASSERT_EQ(table.calls.size(), 1u);
+    EXPECT_EQ(to_compact_json(table.calls[0].second), R"({"extraSeconds":18446744073709551615})");
+
+    table.answer = to_json(
+        state(TimerStatus::running, TimerMode::countdown, PowerAction::sleep, k_longest_seconds - 2));
+    const CommandLineAnswer printed = answer_request(
+        request_for([](auto& o) { o.status = o.json = true; }), table.dispatch(), "en", PowerAction::shutdown);
+    EXPECT_EQ(printed.exit_status, k_exit_ok);
+    EXPECT_NE(printed.out.find(R"("remaining_seconds":18446744073709551613)"), std::string::npos)
+        << printed.out;
+}
+
 // Uses a single table for four requests and changes its reply along the way.
 TEST(AnswerRequest, PrintsTheStateAsJsonAndRefusalsOnStandardError) {
     const TimerState running = state(TimerStatus::running, TimerMode::countdown, PowerAction::sleep, 1800,
